The world render benchmarks report only a mean frame rate and the mean CPU a frame costs, so a run with a few very long frames looks the same as a smooth one. Each run should also report its median, 99th percentile and longest frame time. Runs at a quality preset should show the frame time that preset aims at and the percentage of frames that exceeded it. Medium should get a run of its own, since its frame time differs from high's. Work left over from the warm-up frames should not count towards the measured results.

Today `measure` draws three warm-up frames, then runs the benchmark loop, where each frame is drawn, swapped and finished. Afterwards it publishes two numbers: `fps`, which is a rate over all iterations, and `cpuPerFrame_ms`, which is the process's CPU time divided by the iteration count. Both are averages over the whole run. No individual frame's duration is ever recorded, so the results cannot say whether the frames came evenly.

That matters because a player notices the long frames, not the mean. Take 100 frames, 99 of them at 10 ms and one at 110 ms. The total is 1100 ms, so the present code reports about 91 fps, exactly as it would for 100 frames of 11 ms each. With the spread reported, the first run shows a median of 10 ms, a 99th percentile of 10 ms and a longest frame of 110 ms. The second run shows 11 ms for all three. The rate stays the same in both cases, but the stutter becomes visible.

The preset runs have a second gap. `QualityPreset` carries `frameSeconds`, the frame time that the automatic render scale is lowered to hold: 1/60 s for low and medium, 1/30 s for high. `BM_DrivingViewAtQuality` passes only `preset.render` on to `drivingView`, so the benchmark never compares its frames with the target of the preset it is named after. The reader has to know the target and judge it against a mean, which is the wrong quantity for that question.

I record one wall-clock duration per iteration with `std::chrono::steady_clock`, from just before `frame()` until `glFinish()` returns. The end point matters, because with a software rasterizer much of the work may still be pending when the draw calls or the swap return. Stopping the clock earlier would measure submission instead of the frame. The cost is two clock reads and one `push_back` per iteration, which is negligible beside frames measured in milliseconds.

The benchmark library can repeat a benchmark and aggregate the repetitions, and I considered relying on that. However, its aggregates describe the spread between whole runs, each already reduced to a mean, so a single long frame inside a run would still disappear. Per-frame times have to be collected inside the loop, and `measure` is the right place because the bare floor and the driving views both go through it. The floor then gets the same three figures, which shows how much of the unevenness belongs to the machine and not to the game.

The arithmetic goes into a small class, `FrameTimes`, which sorts the durations once and answers the questions from the sorted list. For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, so the answer is always a frame that really occurred and no floating-point rounding can shift the rank. Interpolating between two neighbours would give a smoother number, but for a long tail it would name a duration that no frame had.

Short runs deserve a thought. With fewer than 100 frames the 99th percentile's rank equals the number of frames, so it coincides with the longest frame; with 60 frames, for example, the rank is 60. At exactly 100 frames the rank is 99 and the two figures can differ. The preset runs ask for at least three seconds, so frames slower than about 30 ms can leave a run below that count. The figure is still correct there and merely adds nothing to the longest one. With a single iteration the median, the 99th percentile and the longest frame are all that one frame. The list is not empty, since the benchmark loop runs at least one iteration.

The warm-up needs a correction as well. Its frames are swapped but never finished, so the last one may still be rasterizing when the first measured iteration begins. In a mean over many frames that leftover is nearly invisible, but in a longest-frame figure it could be the whole result. A `glFinish()` after the warm-up, before the CPU time is first read, keeps the leftover out of the frame times, the rate and the CPU figure alike. The existing two numbers may therefore move very slightly, and in the direction of being more accurate.

For the target, `drivingView` takes an optional frame time whose default of 0 means that there is none. `BM_DrivingView` has no preset behind it, so its call stays as it is and it reports no share over a target. `measure` hands its `FrameTimes` back, and `drivingView` publishes the target and the percentage above it. Passing the target into `measure` instead would force the floor to deal with a notion that means nothing there.

The comparison is strict: a frame that takes exactly the target time has held it, and only a longer one counts as over. `std::upper_bound` on the sorted list gives precisely that boundary, and the share is the number of frames after it divided by the total.

Medium was left out because it draws what high does. That reason no longer suffices once the target is part of the result. Suppose 60 frames take 12 ms and 40 take 24 ms. The mean is 16.8 ms, or about 59.5 fps, which looks almost on target at 60. Against medium's 16.7 ms the share over is 40 percent, while against high's 33.3 ms it is 0. These are different answers from the same picture, so medium gets its own run, at the price of at least three more seconds. The comment above the benchmark has to explain this in place of the old justification.

What is worth pinning down is the arithmetic, since the durations themselves depend on the machine. The 100-frame example should give 10, 10 and 110 ms, and 1 percent over a 1/60 s target. A frame equal to the target should not count as over, and one single frame should answer every percentile. The names `fps` and `cpuPerFrame_ms` stay as they are, so anything that reads them from the results keeps working, and the new figures appear beside them.

@@ -2,11 +2,17 @@
 // on the same machine. Needs a display (run it under Xvfb at 1280 x 720); pin the rasterizer's
 // threads with LP_NUM_THREADS and the cores with taskset, e.g.
 // `LP_NUM_THREADS=2 taskset -c 0-1 xvfb-run -s "-screen 0 1280x720x24" build/world_render`.
+// Beside the mean rate each run reports how its frames spread (the median, the 99th percentile and
+// the longest one), and a quality preset's run the share of frames over the preset's frame time.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,22 +51,58 @@
     return -1;
 }
 
-// Runs `frame` as the benchmark's loop, each frame swapped and finished, and reports the rate
-// and the CPU a frame costs on every core together.
+// How the wall times of the measured frames spread. The mean rate hides a stutter: one frame of
+// 110 ms among 99 of 10 ms reads the same as 100 frames of 11 ms.
+class FrameTimes {
+public:
+    // `seconds` holds one time per frame, in any order, and at least one.
+    explicit FrameTimes(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The time that `percent` (1..100) of the frames kept within, by nearest rank: always the
+    // time of a frame that was measured, never a blend of two.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (percent * sorted_.size() + 99) / 100;
+        return 1000 * sorted_[rank - 1];
+    }
+    double longestMs() const { return 1000 * sorted_.back(); }
+
+    // The percentage of the frames that took longer than `budgetSeconds`.
+    double percentOver(double budgetSeconds) const {
+        const auto firstOver = std::upper_bound(sorted_.begin(), sorted_.end(), budgetSeconds);
+        return 100 * static_cast<double>(sorted_.end() - firstOver) / static_cast<double>(sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Runs `frame` as the benchmark's loop, each frame swapped and finished, and reports the rate,
+// the CPU a frame costs on every core together and the spread of the frame times, which it returns.
 template <typename Frame>
-void measure(benchmark::State& state, app::GameWindow& window, Frame frame) {
+FrameTimes measure(benchmark::State& state, app::GameWindow& window, Frame frame) {
     for (int i = 0; i < 3; ++i) {  // shaders compile on their first draws
         frame();
         window.swap();
     }
+    glFinish();  // or the last warm-up frame could end inside the first measured one
+    std::vector<double> seconds;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame();
         window.swap();
         glFinish();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpuPerFrame_ms"] = 1000 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    const FrameTimes times(std::move(seconds));
+    state.counters["frameP50_ms"] = times.percentileMs(50);
+    state.counters["frameP99_ms"] = times.percentileMs(99);
+    state.counters["frameLongest_ms"] = times.longestMs();
+    return times;
 }
 
 bool openWindow(benchmark::State& state, std::unique_ptr<app::GameWindow>& window) {
@@ -136,8 +178,9 @@
 BENCHMARK(BM_BareGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The game's world in free drive, seen from the chase camera as the car drives off down the
-// street, the HUD over it, at a fixed render scale and with the given render settings.
-void drivingView(benchmark::State& state, float renderScale, const RenderSettings& settings) {
+// street, the HUD over it, at a fixed render scale and with the given render settings. Given a
+// frame time to hold (`budgetSeconds`, 0 for none), it also reports the share of frames over it.
+void drivingView(benchmark::State& state, float renderScale, const RenderSettings& settings, double budgetSeconds = 0) {
     std::unique_ptr<app::GameWindow> window;
     if (!openWindow(state, window)) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "devriye-bench-world";
@@ -162,10 +205,14 @@
     GlRenderer renderer;
     renderer.setRenderScale(renderScale);
     renderer.setSettings(settings);
-    measure(state, *window, [&] {
+    const FrameTimes times = measure(state, *window, [&] {
         engine.frame(1.0f / 60);
         renderer.render(engine, window->drawableWidth(), window->drawableHeight());
     });
+    if (budgetSeconds > 0) {
+        state.counters["budget_ms"] = 1000 * budgetSeconds;
+        state.counters["overBudget_pct"] = times.percentOver(budgetSeconds);
+    }
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["instances"] = static_cast<double>(renderer.instances());
     state.counters["drawn"] = static_cast<double>(renderer.drawnInstances());
@@ -178,14 +225,15 @@
 void BM_DrivingView(benchmark::State& state) { drivingView(state, static_cast<float>(state.range(0)) / 100, {}); }
 BENCHMARK(BM_DrivingView)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// At the full render scale with a quality preset's render settings (the argument: 1 low, 3 high;
-// medium draws what high does).
+// At the full render scale with a quality preset's render settings (the argument: 1 low, 2 medium,
+// 3 high), held against the frame time the preset aims at. Medium draws what high does but has
+// half the time for it, so the two differ in their share of frames over budget.
 void BM_DrivingViewAtQuality(benchmark::State& state) {
     const core::options::QualityPreset& preset = core::options::kQualityPresets[state.range(0) - 1];
     state.SetLabel(std::string(preset.english));
-    drivingView(state, 1, preset.render);
-}
-BENCHMARK(BM_DrivingViewAtQuality)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    drivingView(state, 1, preset.render, preset.frameSeconds);
+}
+BENCHMARK(BM_DrivingViewAtQuality)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
